The tests in real windows pin down the value bubble's place on the screen too loosely. The press test checks one side of the knob at one zoom, and the hover test compares one edge, so a bubble that sits wrongly on another side or at another zoom goes unnoticed. Please check the bubble above, below, left and right of the knob at several zooms, and centred over it. It should also be checked while hovering, dragging and after release, when its placement changes while it is open, and when the placement is switched off.

The bubble is a desktop window of its own, so its place is a matter of screen coordinates: the knob's screen bounds, the zoom of the content and the configured distance all enter into it. If any of these is applied wrongly for one side, the user sees a bubble over the knob or far away from it. The tests that open real windows are the right place to notice that, because they can read both positions from the screen.

At present the press test sets `Placement::below` with a distance of 12 and scales the content by 1.5. It compares the bubble's top with the knob's bottom plus 18 and allows one pixel for the horizontal centre. That is a good check, but it covers a single combination. A mistake in how the gap is applied to the left would leave it green.

The hover test is looser still. It compares the bubble's `getX()` with the knob's right edge plus 6 and says nothing about the vertical position. A bubble 20 pixels too low beside the knob passes it today.

Other tests already open bubbles and look only at text or timing. The release test waits 1500 ms and checks that the fade has not begun, and the wheel test compares texts. In both cases the bubble is on the desktop and its place can be read at almost no cost, so I want them to check that as well.

The position check should therefore exist once and serve every test that has an open bubble. I add `expectBubbleBeside` to the fixture. It takes the placement, the gap in screen pixels and a short phrase for the moment of the check. It compares the edge facing the knob exactly, and the centre along that edge within one pixel. The tolerance is the one the press test already uses, for the same reason: halving an odd width can shift a centre by one.

The phrase goes into a `SCOPED_TRACE`, because a shared check reports its own line when it fails. Without the phrase, a test that checks the position twice would not tell which check failed. The method also requires an open bubble and rejects empty bounds, since an empty rectangle could meet the distances without showing anything.

For the combinations I turn the press test into a parameterised one over four sides and the zooms 1.0, 1.5 and 2.0. A loop inside one test would be shorter, but then the bubbles would follow one another in the same window, and the delay before a bubble may show again could interfere. With parameters, each combination gets a fresh window and knob, and a name such as `LeftAtZoom150` says at once which one failed.

No existing check is lost by this. The combination of below and 1.5 stays among the twelve, and the style flags, the scale, the font and the text are now checked for all of them. The numbers that were fixed for 1.5 become expressions: the font height is 18 times the zoom, the knob's width is 64 times the zoom, and the gap is 12 times the zoom.

Taking below at 1.5, the knob's top is at 150 + 45 = 195 on the screen and its bottom at 291, so the bubble must start at 309, before and after the change alike. For left at 1.5, the knob's left edge is at 200 + 60 = 260 and the bubble's right edge must be at 242. The present press test never asks for that. If the bubble's right edge were at 248, with the distance left unscaled, nothing in that test would fail, while the new case does.

I choose these three zooms because they give whole numbers for the knob's bounds, the font and the gap. The gap is documented as truncated, so a zoom that gives a fraction would test rounding and no longer the side. Rounding belongs with the layout function itself, where it can be tested without a window.

The centred placement has no facing edge, so the shared check does not suit it and reports a failure if asked. It gets a small test that compares both centres within one pixel. I give it a distance of 0, because the interface speaks of a gap beside the target and does not say what a distance would mean for a bubble lying over the knob.

Two cases concern a placement that changes while the bubble is open. The handler's interface says that an open bubble takes both new values, and that placement 0 disables the bubble and removes an open one. It does not promise that the bubble moves at that very moment. I therefore check the new position after the next drag, which changes the text, and setting the text is what places the bubble. For the switch to `Placement::none` I check that the bubble is gone at once and that neither a further drag, the release nor a new press brings it back.

The tests with the real mouse gain the same position check. Hovering now compares the centre as well as the edge, and a new case hovers over a knob zoomed by 1.5, where a distance of 6 must become 9 pixels to the left. The real drag checks the bubble after the last move, when its text has changed several times. These cases stay in the fixture that skips without a usable X server extension, so they ask nothing new of a machine.

The comment in the setup speaks of one zoom test, which is no longer right once several tests scale the inner component, so I adjust it. The cost is mainly run time: each parameterised case opens a window and pumps messages for at least 50 ms in the setup. For twelve cases I find that acceptable. The bubble classes themselves need no change, since the new expectations follow from their documented behaviour and from what the present tests already establish.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -28,7 +30,7 @@
     void SetUp() override
     {
         window.setBounds (200, 150, 400, 300);
-        // The zoom test scales this inner component, not the window, which keeps its own size and
+        // The zoom tests scale this inner component, not the window, which keeps its own size and
         // place on the screen.
         content.setBounds (0, 0, 400, 300);
         window.addAndMakeVisible (content);
@@ -69,6 +71,50 @@
     // zoom.
     juce::Point<float> knobMiddle() const { return { 32.0f, 32.0f }; }
 
+    /** Checks where the open bubble shows on the screen: `gap` screen pixels from the knob's edge
+        on the side that `placement` names, and centred on the knob along that edge. `when` says in
+        a failure which moment of the test was checked. */
+    void expectBubbleBeside (int placement, int gap, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto* bubble = knob.getPopupBubble();
+        ASSERT_NE (bubble, nullptr);
+        const auto bubbleOnScreen = bubble->getScreenBounds();
+        const auto knobOnScreen = knob.getScreenBounds();
+        // Empty bounds could meet the distances below without showing anything.
+        EXPECT_FALSE (bubbleOnScreen.isEmpty());
+
+        switch (placement)
+        {
+            case Placement::above:
+                EXPECT_EQ (bubbleOnScreen.getBottom(), knobOnScreen.getY() - gap);
+                break;
+            case Placement::below:
+                EXPECT_EQ (bubbleOnScreen.getY(), knobOnScreen.getBottom() + gap);
+                break;
+            case Placement::left:
+                EXPECT_EQ (bubbleOnScreen.getRight(), knobOnScreen.getX() - gap);
+                break;
+            case Placement::right:
+                EXPECT_EQ (bubbleOnScreen.getX(), knobOnScreen.getRight() + gap);
+                break;
+            default:
+                ADD_FAILURE() << "placement " << placement << " names no side of the knob";
+                return;
+        }
+
+        // One pixel of tolerance, because halving an odd size and rounding scaled positions can
+        // shift a centre by that much.
+        if (placement == Placement::above || placement == Placement::below)
+        {
+            EXPECT_NEAR (bubbleOnScreen.getCentreX(), knobOnScreen.getCentreX(), 1);
+        }
+        else
+        {
+            EXPECT_NEAR (bubbleOnScreen.getCentreY(), knobOnScreen.getCentreY(), 1);
+        }
+    }
+
     // Parents are declared before their children, so the knob is destroyed first, then the
     // content, then the window.
     juce::Component window;
@@ -109,11 +155,38 @@
     parkPointer();
 }
 
-TEST_F (KnobWindow, APressedKnobShowsItsBubbleOnTheDesktopAtTheEditorsZoom)
-{
-    content.setTransform (juce::AffineTransform::scale (1.5f));
+using PlacementAndZoom = std::tuple<int, float>;
+
+/** The same window, once for each side of the knob at each zoom of the content. */
+class PlacedKnobWindow : public KnobWindow,
+                         public ::testing::WithParamInterface<PlacementAndZoom>
+{
+};
+
+std::string placementAndZoomName (const ::testing::TestParamInfo<PlacementAndZoom>& info)
+{
+    const auto [placement, zoom] = info.param;
+    const std::string side = placement == Placement::above   ? "Above"
+                             : placement == Placement::below ? "Below"
+                             : placement == Placement::left  ? "Left"
+                                                             : "Right";
+    return side + "AtZoom" + std::to_string (juce::roundToInt (zoom * 100.0f));
+}
+
+// These zooms keep the knob's bounds, the font and the gap at whole numbers.
+INSTANTIATE_TEST_SUITE_P (
+    EachSide,
+    PlacedKnobWindow,
+    ::testing::Combine (::testing::Values (Placement::above, Placement::below, Placement::left, Placement::right),
+                        ::testing::Values (1.0f, 1.5f, 2.0f)),
+    placementAndZoomName);
+
+TEST_P (PlacedKnobWindow, APressedKnobShowsItsBubbleOnTheDesktopAtTheEditorsZoom)
+{
+    const auto [placement, zoom] = GetParam();
+    content.setTransform (juce::AffineTransform::scale (zoom));
     // The distance is given in unzoomed pixels; the bubble has to scale it with the content.
-    knob.setPopupBubblePlacement (Placement::below, 12);
+    knob.setPopupBubblePlacement (placement, 12);
     knob.setValue (5.0, juce::dontSendNotification);
 
     knob.mouseDown (syntheticMouseEvent (knob, knobMiddle()));
@@ -130,21 +203,83 @@
     EXPECT_EQ (flags & 0x406, 0x406);
     EXPECT_EQ (flags & juce::ComponentPeer::windowHasTitleBar, 0);
 
-    EXPECT_FLOAT_EQ (bubble->getScale(), 1.5f);
-    // 27 is an 18 pixel font at a zoom of 1.5.
-    EXPECT_FLOAT_EQ (bubble->getFont().getHeight(), 27.0f);
+    EXPECT_FLOAT_EQ (bubble->getScale(), zoom);
+    // An 18 pixel font that grows with the editor.
+    EXPECT_FLOAT_EQ (bubble->getFont().getHeight(), 18.0f * zoom);
     EXPECT_EQ (bubble->getText(), knob.getTextFromValue (5.0));
 
-    // 18 pixels (12 at 1.5) under the knob as it shows on screen, centred on it.
-    const auto knobOnScreen = knob.getScreenBounds();
-    // 64 * 1.5 = 96. On a desktop scale of 1 the knob's top is at 150 + 30 * 1.5 = 195 and its
-    // bottom at 291, so the bubble's top belongs at 291 + 18 = 309.
-    EXPECT_EQ (knobOnScreen.getWidth(), 96);
-    const auto bubbleOnScreen = bubble->getScreenBounds();
-    EXPECT_EQ (bubbleOnScreen.getY(), knobOnScreen.getBottom() + 18);
-    // One pixel of tolerance, because halving an odd width and rounding scaled positions can shift
-    // a centre by that much.
-    EXPECT_NEAR (bubbleOnScreen.getCentreX(), knobOnScreen.getCentreX(), 1);
+    // At a zoom of 1.5 and a desktop scale of 1 the knob's top is at 150 + 30 * 1.5 = 195 and its
+    // bottom at 291. With a gap of 18, a bubble below starts at 309 and one above ends at 177.
+    EXPECT_EQ (knob.getScreenBounds().getWidth(), juce::roundToInt (64.0f * zoom));
+    const int gap = juce::roundToInt (12.0f * zoom);
+    expectBubbleBeside (placement, gap, "while pressed");
+
+    // Letting go starts the count-down and leaves the bubble where it is.
+    knob.mouseUp (syntheticMouseEvent (knob, knobMiddle()));
+    expectBubbleBeside (placement, gap, "after the release");
+    parkPointer();
+}
+
+TEST_F (KnobWindow, ACentredBubbleLiesOverTheMiddleOfTheKnob)
+{
+    content.setTransform (juce::AffineTransform::scale (1.5f));
+    knob.setPopupBubblePlacement (Placement::centred, 0);
+    knob.mouseDown (syntheticMouseEvent (knob, knobMiddle()));
+    const auto* bubble = knob.getPopupBubble();
+    ASSERT_NE (bubble, nullptr);
+
+    const auto middle = knob.getScreenBounds().getCentre();
+    EXPECT_NEAR (bubble->getScreenBounds().getCentreX(), middle.x, 1);
+    EXPECT_NEAR (bubble->getScreenBounds().getCentreY(), middle.y, 1);
+
+    knob.mouseUp (syntheticMouseEvent (knob, knobMiddle()));
+    parkPointer();
+}
+
+TEST_F (KnobWindow, AnOpenBubbleTakesItsNewPlacementWithTheNextDrag)
+{
+    knob.setPopupBubblePlacement (Placement::right, 6);
+    knob.mouseDown (syntheticMouseEvent (knob, knobMiddle()));
+    const auto* bubble = knob.getPopupBubble();
+    ASSERT_NE (bubble, nullptr);
+    expectBubbleBeside (Placement::right, 6, "before the change");
+
+    knob.setPopupBubblePlacement (Placement::left, 20);
+    // The drag changes the text, and a new text sizes and places the bubble again. The real
+    // pointer goes along with the event.
+    const juce::Point<float> dragged (32.0f, -80.0f);
+    juce::Desktop::setMousePosition (knob.localPointToGlobal (dragged.toInt()));
+    knob.mouseDrag (syntheticMouseEvent (knob, dragged, knobMiddle(), true));
+    ASSERT_GT (knob.getValue(), 0.0);
+
+    // The bubble that was open moves over; it is not replaced by another one.
+    ASSERT_EQ (knob.getPopupBubble(), bubble);
+    EXPECT_EQ (bubble->getPlacement(), static_cast<int> (Placement::left));
+    EXPECT_EQ (bubble->getDistance(), 20);
+    expectBubbleBeside (Placement::left, 20, "after the drag");
+
+    knob.mouseUp (syntheticMouseEvent (knob, dragged, knobMiddle(), true));
+    parkPointer();
+}
+
+TEST_F (KnobWindow, SwitchingThePlacementOffClosesAnOpenBubbleForGood)
+{
+    knob.setPopupBubblePlacement (Placement::below, 12);
+    knob.mouseDown (syntheticMouseEvent (knob, knobMiddle()));
+    ASSERT_NE (knob.getPopupBubble(), nullptr);
+
+    knob.setPopupBubblePlacement (Placement::none, 0);
+    EXPECT_EQ (knob.getPopupBubble(), nullptr);
+    EXPECT_FALSE (knob.isPopupBubbleEnabled());
+
+    // The button is still down: neither the rest of this drag nor a new press opens a bubble.
+    const juce::Point<float> dragged (32.0f, 10.0f);
+    knob.mouseDrag (syntheticMouseEvent (knob, dragged, knobMiddle(), true));
+    EXPECT_EQ (knob.getPopupBubble(), nullptr);
+    knob.mouseUp (syntheticMouseEvent (knob, dragged, knobMiddle(), true));
+    EXPECT_EQ (knob.getPopupBubble(), nullptr);
+    knob.mouseDown (syntheticMouseEvent (knob, knobMiddle()));
+    EXPECT_EQ (knob.getPopupBubble(), nullptr);
 
     knob.mouseUp (syntheticMouseEvent (knob, knobMiddle()));
     parkPointer();
@@ -166,6 +301,7 @@
     pumpMessagesFor (1500ms);
     ASSERT_NE (knob.getPopupBubble(), nullptr);
     EXPECT_FALSE (knob.getPopupBubble()->getFade().isFading());
+    expectBubbleBeside (Placement::above, 4, "during the count-down");
 
     // The knob gives up its bubble once the fade has ended, so a null pointer marks the end. The
     // limit of 5000 ms is a time-out; the tighter bound is checked below.
@@ -193,11 +329,13 @@
     // The value has to have moved, otherwise the unchanged text would prove nothing.
     ASSERT_NE (knob.getValue(), 0.0);
     EXPECT_EQ (knob.getPopupBubble()->getText(), shown);
+    expectBubbleBeside (Placement::below, 12, "after the wheel");
 
     // A double-click counts as a press and brings the text up to date. The expected text is taken
     // from the value afterwards, so it holds whatever the double-click does to the value.
     knob.mouseDoubleClick (syntheticMouseEvent (knob, knobMiddle()));
     EXPECT_EQ (knob.getPopupBubble()->getText(), knob.getTextFromValue (knob.getValue()));
+    expectBubbleBeside (Placement::below, 12, "after the double-click");
 }
 
 /** The same window, driven by real pointer input through the X server. */
@@ -242,7 +380,7 @@
     EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     // The content is not zoomed here, so the distance of 6 applies as it is, from the knob's right
     // edge to the bubble's left.
-    EXPECT_EQ (knob.getPopupBubble()->getX(), knob.getScreenBounds().getRight() + 6);
+    expectBubbleBeside (Placement::right, 6, "on hover");
     // More than a second is left while the pointer rests on the knob. The bubble then vanishes in
     // less than a second after leaving, so the leave must have shortened its time and not just let
     // it run out.
@@ -254,6 +392,18 @@
     mouse.moveTo ({ 1900, 1050 });
     ASSERT_TRUE (pumpMessagesUntil ([this] { return knob.getPopupBubble() == nullptr; }, 1500ms));
     EXPECT_LT (std::chrono::steady_clock::now() - left, 1000ms);
+}
+
+TEST_F (KnobWindowWithRealMouse, HoveringOverAZoomedKnobShowsItsBubbleAtTheZoomedDistance)
+{
+    content.setTransform (juce::AffineTransform::scale (1.5f));
+    knob.setPopupBubblePlacement (Placement::left, 6);
+    // The points are the knob's own, so the zoom is applied on the way to the screen.
+    moveTo ({ 20, 20 });
+    moveTo ({ 30, 30 });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return knob.getPopupBubble() != nullptr; }, 2000ms));
+    // 6 * 1.5 = 9.
+    expectBubbleBeside (Placement::left, 9, "on hover");
 }
 
 TEST_F (KnobWindowWithRealMouse, ARealDragHidesThePointerAndPutsItBackWhereItBegan)
@@ -280,6 +430,8 @@
         moveTo ({ 32, y });
     EXPECT_GT (knob.getValue(), 0.0);
     EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
+    // Each new text sizes the bubble again, and it has to stay centred under the knob.
+    expectBubbleBeside (Placement::below, 12, "after the last move");
     // During a drag the bubble follows the value, unlike with the wheel, where an open bubble
     // keeps its old text.
     EXPECT_EQ (knob.getPopupBubble()->getText(), knob.getTextFromValue (knob.getValue()));
